The skeleton accepts bad numbers without complaint. SetBoneLengths stores a negative, infinite or NaN length in the bone and stretches its shape by it. AimBone does the same with an infinite or NaN length when a joint position is not finite, and may spoil the bone's direction as well. ReadPose ignores a shape that fails to report its orientation, so the recorded roll is meaningless. A bone given such a length should stay as it was while the other bones still get theirs, and a failed orientation read should fall back on the bone's own stored up vector.

Three spots here take a value on trust, although the value can be unusable. SetBoneLengths copies lengths[b] straight into the bone and passes it to ScaleBoneShape. AimBone computes a length from two joint positions and uses it the same way. CaptureOneBone calls GetOrientation, which returns a bool, and drops the result. All three functions return void and their callers rely on that, so an error cannot be reported upwards without changing a header. What I can do is make sure that a bad value does not replace a good one.

The orientation case is the least obvious. The local variables direction and up are default-constructed, and Vector's default constructor gives (1, 1, 1), not zero. If GetOrientation fails without writing its outputs, that (1, 1, 1) goes to CaptureBone as the roll vector and the pose gets a plausible but wrong angleX. The bone already carries a better answer: MeshPart keeps its own up vector, which is the one used to place the shape relative to the scene. That makes it the natural fallback, in the same display space that PoseFromDisplay expects.

The stored vector needs one extra step. The capture maths is declared for a normalised up vector, and nothing promises that bone.up has unit length, so the fallback normalises a copy. The document is const in this function, and the stored vector should not change anyway. When GetOrientation succeeds, its up vector is passed on exactly as today, so ordinary captures keep their angles. The comment that says only the shape's up vector becomes the roll has to be reworded, because the roll can now come from the bone.

For lengths I want one rule shared by both writers: finite and not negative. Zero has to stay allowed, because AimBone deliberately handles joints that lie on top of each other by keeping the old direction and storing length 0. Rejecting zero would change that case. A negative length can only reach SetBoneLengths, since a distance between two points is never negative, but one predicate for both is simpler than two that differ slightly.

In SetBoneLengths I considered refusing the whole array when one entry is bad. I prefer to skip only the bad entry. The pose player uses this function to restore saved lengths, and one bad entry should not block the restoration of the other bones. The test has to come before both writes, so that the length field and the shape's scale still agree for a skipped bone. For example, take a bone of length 8.0 and an entry of NaN. Today the field becomes NaN and ScaleBoneShape receives NaN; with the check, the field stays 8.0 and the shape is not touched. An entry of -4.0 is treated the same way, while 0.0 and 6.5 are applied as before.

In AimBone the check belongs right after the length is computed and before Normalize. With a start at (0, 0, 0) and an end whose x is NaN, the length is NaN. Normalize only promises to return false for a zero-length vector, so it probably returns true here and a NaN direction is stored in the bone. A later move that makes the joints coincide would then keep that NaN as the old direction. Returning early leaves direction, placement and length as they were, and the next move to a finite position aims the bone normally.

I am not trying to repair the joint itself. A joint with a non-finite position is still wrong after this, and ReadPose will still see that position. Correcting it belongs to whatever moved the joint.

Tests should pin down that a NaN, an infinite and a negative entry each leave their bone's length alone while neighbouring entries are applied, and that zero is still accepted. Another should move a joint to a non-finite position and compare the bone's direction and length before and after AimBone. The orientation fallback is harder to test, because it needs a shape whose GetOrientation fails, and I still have to check which transforms cause that.

@@ -6,6 +6,7 @@
  */
 #include "editor/skeleton/skeleton_posing.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "editor/model/model_document.h"
@@ -20,6 +21,27 @@
 using namespace ::scene;
 
 namespace {
+// Whether a bone can be given this length. Zero is allowed: it is what joints on top of each
+// other give.
+bool IsUsableLength(double length) {
+    return std::isfinite(length) && length >= 0.0;
+}
+
+// The up vector (display space) that gives a bone its roll: the one its shape reports, or the
+// bone's stored one when the shape cannot report its orientation. The bone must have a shape.
+Vector BoneRollVector(const ModelDocument& document, const BonePart& bone) {
+    Vector direction;
+    Vector up;
+    if (bone.Shape()->GetOrientation(document.scene, direction, up)) {
+        return up;
+    }
+    // After a failure `up` holds nothing meaningful. The stored vector need not have unit
+    // length, which the capture expects.
+    up = bone.up;
+    up.Normalize();
+    return up;
+}
+
 // A bone without a shape is still written, with a zeroed start and angles, so every slot of the
 // record is filled.
 void CaptureOneBone(const ModelDocument& document, PoseRecord& record, int b) {
@@ -29,13 +51,10 @@
         record.angles[b] = PoseAngles{};
         return;
     }
-    Vector direction;
-    Vector up;
-    bone.Shape()->GetOrientation(document.scene, direction, up);
+    Vector up = BoneRollVector(document, bone);
     PoseVec start = PoseFromDisplay(JointScenePosition(document, bone.startJoint));
     PoseVec end = PoseFromDisplay(JointScenePosition(document, bone.endJoint));
-    // Only the shape's up vector is passed on as the roll; the bone's line comes from its two
-    // joints.
+    // Only the up vector is passed on as the roll; the bone's line comes from its two joints.
     CaptureBone(record, b, start, end, PoseFromDisplay(up));
 }
 }  // namespace
@@ -50,8 +69,14 @@
 
 void SetBoneLengths(ModelDocument& document, const BoneLengths& lengths) {
     for (int b = 0; b < NUM_BONES; ++b) {
-        document.bones[b].length = lengths[b];
-        ScaleBoneShape(document.bones[b], lengths[b]);
+        // A bone with an unusable entry keeps both its length and its shape's scale, so the two
+        // still agree; the other bones get their new lengths.
+        if (!IsUsableLength(lengths[b])) {
+            continue;
+        }
+        BonePart& bone = document.bones[b];
+        bone.length = lengths[b];
+        ScaleBoneShape(bone, lengths[b]);
     }
 }
 
@@ -80,6 +105,11 @@
     Vector along = Vector::Subtract(end, start);
     // The length is taken before Normalize turns `along` into a unit vector.
     double length = along.Length();
+    // A joint position that is not finite gives neither a length nor a direction. The bone stays
+    // as it was, so that the next good position can aim it again.
+    if (!IsUsableLength(length)) {
+        return;
+    }
     // Joints on top of each other give no direction; the bone keeps its old one.
     if (along.Normalize()) {
         bone.direction = along;
